After a seek, a key picture that occurs several times in the file with identical data, such as a still image or a black scene, can be given the time of the wrong occurrence. This happens even when an earlier key picture since that seek has already shown how far the demuxer's times are off. The stamps then jump, and two pictures can end up with the same decode time. Once such an offset is known, it should help decide which occurrence a repeated key picture is. A key picture with a single recorded occurrence, and the first one matched after a seek, should resolve as they do now.

After a seek, `restamp` tries to put each key packet back on the decode time it had when the file was read from its start. `true_dts` looks up the stored entries with the same stream, size and hash, and when there are several it returns the one whose dts is nearest `packet.dts`. The difference between `packet.dts` and that result becomes `state.lag`, which is then subtracted from the pts and dts of the key packet and of the packets after it.

The weak point is the phrase "nearest the time the demuxer guessed now". The guess is exactly the value that is known to be wrong after a seek, because the demuxer counts on from a stamp that may belong to a different picture. For a key picture that occurs once this does no harm, since there is only one entry to choose. For a picture stored several times, the search is centred on a time that is off by the whole lag, and it can settle on a neighbouring occurrence.

The clearest case is a stream where every picture is a key picture and a still image is sent repeatedly. Suppose a distinct picture is stored at 3600 and the still is stored at 7200, 10800 and 14400, and the demuxer runs one picture of 3600 ticks ahead. The distinct picture arrives with a dts of 7200, matches its only entry at 3600, and sets the lag to 3600 correctly. The first still then arrives as 10800, which happens to be a stored stamp of the second still. `true_dts` finds it with a distance of zero, so the lag falls to 0 and the packet keeps 10800 instead of getting 7200.

The second still arrives as 14400 and again matches exactly, so it also stays one picture late. The third arrives as 18000, which is past the last entry, so the last entry is used: the lag returns to 3600 and the packet becomes 14400. Two consecutive pictures now carry the dts 14400, and nothing carries 7200. The correct answer was already available in `state.lag` when the first still came in, and the lookup did not use it.

That lag is good evidence because of how the error arises. The demuxer counts times on from one wrong starting stamp, so every time counted on from it is off by about the same amount until a packet brings its own stamp. `restamp` already stops at that point: a packet after the first with `pos >= 0` resets the state. While restamping is active, then, the best estimate of a key packet's true time is `packet.dts` minus the lag the previous key packet showed, and the stored stamp nearest that estimate is the one to take.

With that estimate, the three stills from the example are looked up at 7200, 10800 and 14400. Each is found exactly, the lag stays at 3600 throughout, and the stamps come out in order without a duplicate. The same holds for wider spacing: with a black key picture stored at 0, 45000 and 90000, a held lag of 30000 and a guess of 75000, the present code prefers 90000, which is 15000 away, over 45000, which is 30000 away. Looking near 45000 picks the right one.

I considered requiring the held lag to match a candidate exactly and falling back to the guess otherwise. That would be brittle, because counted times can probably drift by a few ticks when a picture's duration does not divide evenly. Choosing the nearest stamp tolerates such drift and needs no threshold. I also considered skipping repeated pictures and simply keeping the old lag, but then a long stretch of stills would never be measured again, and any drift would accumulate.

`Restamping` already holds all the state this needs, so its layout stays as it is. A lag of 0 means either that nothing has been measured yet or that the measured error is zero, and both cases lead to the same search around the plain guess. The first key packet matched after a seek is therefore resolved as it is today, because `restart_restamping` sets the lag to 0. A picture with a single stored entry also gives the same result as before, whatever lag is held.

There is a limit I accept. If the first key picture after the seek is itself a repeated one, the choice rests on the guess alone and may be wrong, and the lag taken from it then influences the next repeated picture. Before, that next picture would have been searched around an equally doubtful guess. The first key picture with only one entry measures the lag afresh, regardless of what was held, so a wrong value does not survive it.

In the code I want to separate finding the equal entries from choosing among them, because only the choice depends on the lag. `same_keys` keeps the existing `equal_range` and returns the block as a `std::span`, which needs the `<span>` header. `nearest_dts` takes the time to look near, and `key_lag` combines the two and returns the held lag when nothing matches, which is what happens today when the lookup returns no value. On a tie, `nearest_dts` still takes the later stamp, as the present comparison does.

The time to look near is a difference of two 64-bit values, so it can leave the 64-bit range when a stamp and a lag are both extreme. I keep it as `av::i128` through the search and the distance comparison, and only the resulting lag is saturated, as it is now. The comments that describe the match have to follow: the summary at the top of the file, the note in `finish_key_stamps` that refers to `true_dts`, and the one in `restamp` about how long the lag holds.

A test should record the distinct picture and the three stills, finish the stamps, restart, and feed the four packets with a `pos` of -1 and stamps 7200, 10800, 14400 and 18000, expecting 3600, 7200, 10800 and 14400. A second test should pin the first lookup after a restart: with equal entries at 100 and 300, a guess of 190 gives 100 and a guess of 200 gives 300. A third should let a key packet without a stored match follow a measured one and check that the lag is kept.

@@ -2,13 +2,14 @@
  * Records the decode stamps of key video pictures while a file is read from its start, and after a
  * seek moves the stamps of the seeked stream back onto them. A key packet is matched by its
  * stream, size and a hash of its first bytes, and among equal matches by the stored stamp nearest
- * the demuxer's current guess. record_key_stamp runs during the first read, finish_key_stamps once
- * after it and before any lookup, and restart_restamping after each seek, before restamp sees that
- * seek's packets.
+ * the demuxer's current guess less the lag already measured since the seek. record_key_stamp runs
+ * during the first read, finish_key_stamps once after it and before any lookup, and
+ * restart_restamping after each seek, before restamp sees that seek's packets.
  */
 #include "timing/key_stamps.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -43,26 +44,43 @@
          (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.dts != AV_NOPTS_VALUE && packet.size > 0;
 }
 
-// The decode time the key packet had read from the file's start: of the same packets, the one
-// nearest the time the demuxer guessed now.
-std::optional<std::int64_t> true_dts(const KeyStamps& stamps, const AVPacket& packet) noexcept {
+// The stored stamps of the key packets equal to `packet`, ordered by dts; empty when there are
+// none. A still image or a black scene has one entry for each time it occurs in the file.
+std::span<const KeyStamp> same_keys(const KeyStamps& stamps, const AVPacket& packet) noexcept {
   KeyStamp probe{packet_hash(packet), packet.stream_index, packet.size, packet.dts};
   const auto same = std::equal_range(stamps.keys.begin(), stamps.keys.end(), probe,
                                      [](const KeyStamp& a, const KeyStamp& b) { return identity(a) < identity(b); });
-  if (same.first == same.second) return std::nullopt;
-  // The first stored stamp at or after the guessed dts; the nearer neighbour is chosen below.
-  const auto after = std::lower_bound(same.first, same.second, packet.dts,
-                                      [](const KeyStamp& k, std::int64_t dts) { return k.dts < dts; });
-  // Stored 100 and 300 with a guess of 190 give 100 (90 behind beats 110 ahead); a guess of 200
-  // ties and keeps 300; past the end the last entry is used.
-  auto nearest = after == same.second ? std::prev(after) : after;
-  if (after != same.first && after != same.second) {
-    const auto before = std::prev(after);
-    const av::i128 ahead = av::i128{after->dts} - packet.dts;
-    const av::i128 behind = av::i128{packet.dts} - before->dts;
-    if (behind < ahead) nearest = before;
-  }
-  return nearest->dts;
+  return std::span(same.first, same.second);
+}
+
+// The dts in `same` nearest to `expected`; `same` is ordered by dts and not empty. The expected
+// time is wide because a stamp less a lag may leave the 64-bit range.
+std::int64_t nearest_dts(std::span<const KeyStamp> same, av::i128 expected) noexcept {
+  // The first stored stamp at or after the expected time; the nearer neighbour is chosen below.
+  const auto after = std::lower_bound(same.begin(), same.end(), expected,
+                                      [](const KeyStamp& k, av::i128 dts) { return k.dts < dts; });
+  if (after == same.end()) return same.back().dts;
+  if (after == same.begin()) return after->dts;
+  // Stored 100 and 300 with 190 expected give 100 (90 behind beats 110 ahead); 200 expected
+  // ties and keeps 300.
+  const auto before = std::prev(after);
+  const av::i128 ahead = after->dts - expected;
+  const av::i128 behind = expected - before->dts;
+  return behind < ahead ? before->dts : after->dts;
+}
+
+// How far the key packet's dts strayed from the one it had read from the file's start, or `held`,
+// the lag measured before it, when the packet was not recorded.
+//
+// Times counted on from one wrong stamp all stray alike, so the held lag tells equal key pictures
+// apart. A still stored at 7200, 10800 and 14400 and read 3600 late comes first as 10800, itself
+// a stored stamp; only the held 3600 points back to 7200. With nothing measured yet the held lag
+// is 0 and the guess itself decides.
+std::int64_t key_lag(const KeyStamps& stamps, const AVPacket& packet, std::int64_t held) noexcept {
+  const std::span<const KeyStamp> same = same_keys(stamps, packet);
+  if (same.empty()) return held;
+  const av::i128 guessed = packet.dts;
+  return models::saturate_i64(guessed - nearest_dts(same, guessed - held));
 }
 
 std::int64_t moved(std::int64_t ts, std::int64_t lag) noexcept {
@@ -81,7 +99,7 @@
 }
 
 void finish_key_stamps(KeyStamps& stamps) {
-  // Sorting by identity and then dts is what true_dts's two binary searches rely on.
+  // Sorting by identity and then dts is what the searches of same_keys and nearest_dts rely on.
   std::sort(stamps.keys.begin(), stamps.keys.end(), [](const KeyStamp& a, const KeyStamp& b) {
     return std::tuple(a.stream, a.size, a.hash, a.dts) < std::tuple(b.stream, b.size, b.hash, b.dts);
   });
@@ -105,9 +123,10 @@
     return;
   }
   if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.dts != AV_NOPTS_VALUE) {
-    // The lag holds until the next key packet resets it: a guess of 9000 against a stored 5000
-    // gives 4000, so a following pts of 9500 becomes 5500.
-    if (const auto dts = true_dts(stamps, packet)) state.lag = models::saturate_i64(av::i128{packet.dts} - *dts);
+    // The lag holds until the next recorded key packet measures it again: a guess of 9000 against
+    // a stored 5000 gives 4000, so a following pts of 9500 becomes 5500. Until then it also says
+    // where to look for that key packet among equal ones.
+    state.lag = key_lag(stamps, packet, state.lag);
   }
   if (state.lag == 0) return;
   packet.pts = moved(packet.pts, state.lag);
